The route lists can fail for a route that a player could work by hand. The tool settles which levers end up reversed, then throws them from the left without ever reconsidering. If an early throw holds a later lever, or a lever must be moved aside for a moment, it reports that the levers "cannot be thrown in any order", and no page is written.

A route should be listed whenever some sequence of throws sets it and can be undone in reverse. Routes listed today must keep their lists. A failure should name the line and track besides the key.

The work for one route is split in two today. `fewestLevers` runs a breadth-first search over masks of reversed levers and returns the first mask for which `routeSet` holds. `routeFor` then takes only that mask and works out an order for itself, always taking the leftmost wanted lever that `mayThrow` lets go. Finally it walks the list backwards and checks that each lever may return.

The trouble is that the second step never revises a choice. If throwing a lever early locks another wanted lever, the scan for `n` runs up to 32 and `routeFor` raises a `std::logic_error` saying that the levers cannot be thrown in any order. That claim is stronger than what was tested, because only one order was tried. The search has already walked a legal sequence to that very mask, and the sequence is discarded.

Take a made-up rule set where lever 3 is always free, lever 5 may move only while 3 is normal, and the route needs both reversed. The search goes from 0 to mask 8 (lever 3) and to mask 32 (lever 5), finds 5 held from mask 8, and reaches mask 40 from mask 32. `routeFor` then receives 40, throws 3 first because it is leftmost, finds 5 held, and gives up. The order 5, 3 would have worked.

A second gap concerns levers that are moved only to free another one. The search uses an exclusive or, so it can put a lever back, but `routeFor` touches nothing outside the target mask. Suppose lever 5 moves only while 2 is reversed, and the route needs 5 reversed with 2 normal. The search reaches mask 32 through masks 4 and 36, yet `routeFor` wants lever 5 alone, finds it held at rest and raises the same error.

The third gap is in the way back. A lever that may go out but is held once reversed is noticed only after the mask has been chosen, and the error ends the matter. Another state, perhaps one throw further away, could set the same route and be undone cleanly, but the search has already returned. `routes` is documented to fail only where the tables give no order that a player can throw, so all three are real departures from what it promises.

I could keep the two steps and make the second one backtrack over orders. That would cure the first example, but not the helper lever, and a mask with no good way back would still have to be handed back to the search somehow. Since the search already visits states in the right sequence, it is simpler to let it remember how it got to each one and return the throws themselves.

So `fewestThrows` replaces `fewestLevers` and returns lever numbers in order. The vector of seen flags becomes `thrownLast`, which holds for each mask the lever whose throw first led there. From the matching state I undo the last throw repeatedly until the mask is 0, then reverse what I have gathered. That is enough to rebuild the path without storing a parent mask, because the parent is the same mask with one bit flipped.

The return journey belongs in the search as well. I add `mayThrowAndReturn`, which asks `mayThrow` for the state before the move and again for the state after it. If every step passes both questions, the list can be played backwards, since every state on the way back was passed on the way out. The separate check in `routeFor` then has nothing left to find, and a one-way lever simply makes the search look elsewhere.

With this, the first example yields mask 40 with lever 3 as its last throw and mask 32 with lever 5, so the list is 5, 3 and the way back is 3, 5. The second yields 2, 5, 2. There `routeFor` has to derive the direction of each throw from the running mask instead of assuming `Lever::Reversed`: lever 2 goes to reversed, 5 to reversed, 2 to normal, and the way back is 2 to reversed, 5 to normal, 2 to normal.

The lists that come out today must not move, because the written page is compared byte for byte with the committed one. A queue fed with levers from 1 upwards reaches each state first by the path that has the lowest lever at the earliest place where paths of equal length differ. When the present scan succeeds, it builds exactly that path, taking the leftmost possible lever each time, and its return check shows that every step of it can be undone. The stricter test therefore keeps that path, and it can only remove or delay competing states, never bring one forward. The same target and the same order result.

The frame at rest needs a little care. It has no last throw, so its entry in `thrownLast` stays 0, which is also the mark for a state not reached yet. Without a guard the search could queue it again and give it a last throw, so `next == 0` is skipped explicitly. If rest itself sets the route, the loop that gathers throws does not run and both lists are empty, as they are now.

The cost stays modest. With 18 levers the table has 524288 entries, now a byte each instead of a packed bit. The locking is asked a second time only for moves that lead to an unreached state and pass the first question. A route that can be set within a few throws ends the search early, as it does today. Only a route with no solution makes it visit everything it can reach, which is acceptable just before the tool stops with an error.

The three failure messages collapse into one, because there is now one place where a route can prove unworkable. A route key can stand for two routes, so the key number alone leaves the reader guessing; I add the line's letter and the track, both taken from the route position. I keep the rule that the way back is the exact reverse of the way out. A route whose levers can return only in some different order still fails, and the message says that the reverse order is what was asked for.

The tests already play every route by hand from these lists, which covers the real tables and would show an order that the locking refuses. The properties worth pinning down are that each throw in `set` and in `back` is allowed when it is made, that `back` ends at rest, and that the page is unchanged. The two invented rule sets would need a locking of their own to be tested, and `fewestThrows` reads the box's real one, so I check those by reasoning and leave the interface alone. The comments on the search and on how a lever is written have to follow too, as a lever may now stand twice in one list and only its arrow tells the two throws apart.

@@ -1,9 +1,10 @@
 /*
  * Derives the tables of the signal boxes' page from the interlocking's own rules and sets them
  * between stretches of hand-written prose. For each route position in the locking table, a
- * breadth-first search over lever states finds the nearest state that sets the route. That state
- * is then turned into a list of throws and a list for putting them back, both replayed against the
- * locking. The facts about the lines are built once from the core tables plus a few fixed words,
+ * breadth-first search over lever states finds the shortest sequence of throws that sets the
+ * route, using only throws that the locking also lets the player undo. That sequence is the list
+ * for setting the route, and the same sequence backwards is the list for putting the levers back.
+ * The facts about the lines are built once from the core tables plus a few fixed words,
  * and the table writers look them up by line letter. A route that cannot be worked raises an
  * exception, so no page comes out.
  */
@@ -71,6 +72,14 @@
     return interlocking::holds(interlocking::locking(b).leverNeeds(lever), frameWith(b, reversed));
 }
 
+// Asks whether lever n may move out of the given state and, once moved, may move straight back
+// into it. A list made only of such throws can be played backwards, because every state on the way
+// back is one that the way out has passed. A lever that the locking lets go one way but holds at
+// its new end fails here, and the search has to find a way round it.
+bool mayThrowAndReturn(Box b, int n, uint32_t reversed) {
+    return mayThrow(b, n, reversed) && mayThrow(b, n, reversed ^ (1u << n));
+}
+
 // The levers reversed lets the route key turn, and the clock tick reads the route's track from them.
 bool routeSet(const interlocking::RoutePosition& p, Box b, uint32_t reversed) {
     const FrameState s = frameWith(b, reversed);
@@ -83,18 +92,20 @@
     return core::walkRoute(core::routeOf(p.line), [&s](int n) { return s.lever(n); }) == std::optional<int>(p.track);
 }
 
-// The fewest levers to throw from the frame at rest, each throw allowed by the locking: a search
-// over the frame's lever states.
-uint32_t fewestLevers(const interlocking::RoutePosition& p, Box b) {
+// The fewest throws that lead from the frame at rest to a state that sets the route, as lever
+// numbers in the order they are thrown. The locking allows each of them, and allows each to be
+// undone when the list is played backwards. A number can stand twice: a lever moved only to free
+// another one goes back to the end it came from.
+std::vector<int> fewestThrows(const interlocking::RoutePosition& p, Box b) {
     // The search relies on the levers of a box being numbered 1 to count without gaps, since the
     // count serves as the highest lever number as well.
     const int count = int(core::levers(b).size());
-    // One flag for each possible mask. Bit 0 stays clear but still takes its place, so the size is
-    // 2 to the power count + 1: with 18 levers that is 524288 flags, and each further lever
-    // doubles it.
-    std::vector<bool> seen(size_t(1) << (count + 1));
+    // For each possible mask, the lever whose throw first led there; 0 marks a state not reached
+    // yet, as levers are numbered from 1. Bit 0 of a mask stays clear but still takes its place, so
+    // the size is 2 to the power count + 1: with 18 levers that is 524288 bytes, and each further
+    // lever doubles it.
+    std::vector<uint8_t> thrownLast(size_t(1) << (count + 1));
     std::deque<uint32_t> todo{0};
-    seen[0] = true;
     while (!todo.empty()) {
         // States leave the queue in the order they entered it, so all states one throw from rest
         // are tested before those two throws away, and so on. The first match is therefore the
@@ -102,22 +113,32 @@
         // one reached through the lower lever numbers comes first.
         const uint32_t at = todo.front();
         todo.pop_front();
-        if (routeSet(p, b, at)) return at;
+        if (routeSet(p, b, at)) {
+            // Each state knows only its last throw, so the list is gathered from its end: undoing
+            // that throw gives the state before it, and so on until the frame is at rest.
+            std::vector<int> throws;
+            for (uint32_t s = at; s != 0; s ^= 1u << thrownLast[s]) throws.push_back(thrownLast[s]);
+            std::reverse(throws.begin(), throws.end());
+            return throws;
+        }
+        // The levers are tried from the left, as a player takes them along the frame, so of several
+        // orders for the same levers the one that starts further left is found first.
         for (int n = 1; n <= count; ++n) {
             // The exclusive or moves the lever to its other end, so the search can also put back a
             // lever it threw earlier: from levers 3 and 5 reversed, n = 3 leads to lever 5 alone.
-            // Only the final state is returned, not the path; routeFor looks for its own order.
             const uint32_t next = at ^ (1u << n);
-            if (seen[next] || !mayThrow(b, n, at)) continue;
+            // The frame at rest has no last throw and would pass for a state not reached yet.
+            if (next == 0 || thrownLast[next] != 0 || !mayThrowAndReturn(b, n, at)) continue;
             // Marked when queued rather than when taken out, so that a state reachable from
-            // several others enters the queue only once.
-            seen[next] = true;
+            // several others enters the queue only once and keeps the first way that led to it.
+            thrownLast[next] = uint8_t(n);
             todo.push_back(next);
         }
     }
-    // Every state the locking lets the player reach has been tried. The exception passes up
+    // Every state that throws of this kind can reach has been tried. The exception passes up
     // through page() to main, which prints it and exits with 2.
-    throw std::logic_error(boxName(b) + ": no lever order sets the route of key " + std::to_string(p.key));
+    throw std::logic_error(boxName(b) + ": no lever order sets the route of key " + std::to_string(p.key) + " (line " +
+                           core::line(p.line).letter + ", track " + std::to_string(p.track) + ") and can be undone in the reverse order");
 }
 
 // The locking thinks in normal and reversed, the player sees up and down. Which end is which comes
@@ -127,40 +148,24 @@
     return {.lever = n, .caption = caption(row), .to = core::endOf(row, to)};
 }
 
-// Only the set of reversed levers comes from the search; the order is worked out afresh below. The
-// result holds both orders, one for setting the route and one for clearing it. If the frame at
-// rest already sets the route, both lists stay empty.
+// The search gives the levers in their order; here each throw gets its direction. The result holds
+// both orders, one for setting the route and one for clearing it. If the frame at rest already
+// sets the route, both lists stay empty.
 Route routeFor(const interlocking::RoutePosition& p, Box b) {
-    const uint32_t target = fewestLevers(p, b);
     Route r{.box = b, .line = core::line(p.line).letter, .track = p.track, .key = p.key, .way = p.position, .set = {}, .back = {}};
-    // The levers in the order a player takes them along the frame: the first from the left that the
-    // locking lets go, again and again.
+    // The state is followed throw by throw, because a lever's second throw takes it back to normal:
+    // for the levers 2, 5, 2 the last throw on the way out ends at normal, and so the first one on
+    // the way back ends at reversed.
     uint32_t at = 0;
-    // Each pass starts again at lever 1, because a throw can free a lever further left. Say levers
-    // 3 and 5 are wanted and 3 is held until 5 is reversed: the first pass skips 3 and takes 5,
-    // the second takes 3, and the list reads 5, 3. Levers outside the target are never touched, so
-    // each pass brings the state one lever closer and the loop ends.
-    while (at != target) {
-        int n = 1;
-        while (n < 32 && (!((target & ~at) >> n & 1u) || !mayThrow(b, n, at))) ++n;
-        // 32 is the end mark of the scan, one past the highest bit of the mask. Reaching it means
-        // that every lever still wanted is held, and the tool stops rather than print a partial
-        // list.
-        if (n == 32) throw std::logic_error(boxName(b) + ": the levers of key " + std::to_string(p.key) + " cannot be thrown in any order");
-        r.set.push_back(throwOf(b, n, Lever::Reversed));
-        at |= 1u << n;
+    for (int n : fewestThrows(p, b)) {
+        at ^= 1u << n;
+        const bool reversed = (at >> n) & 1u;
+        r.set.push_back(throwOf(b, n, reversed ? Lever::Reversed : Lever::Normal));
+        r.back.push_back(throwOf(b, n, reversed ? Lever::Normal : Lever::Reversed));
     }
-    // Back in the reverse order, each throw again allowed with the route key at neutral.
-    for (auto t = r.set.rbegin(); t != r.set.rend(); ++t) {
-        // Here the state is the one just after the lever was thrown, so it differs from the state
-        // checked on the way out by this lever alone. A rule that lets a lever go one way but
-        // holds it once it is reversed would show up here. After setting 5, 3 the list back reads
-        // 3, 5.
-        if (!mayThrow(b, t->lever, at))
-            throw std::logic_error(boxName(b) + ": lever " + std::to_string(t->lever) + " of key " + std::to_string(p.key) + " cannot go back in the reverse order");
-        r.back.push_back(throwOf(b, t->lever, Lever::Normal));
-        at &= ~(1u << t->lever);
-    }
+    // Each entry of the list back undoes one throw, and the last throw is undone first: after
+    // setting 5, 3 the list back reads 3, 5. The search has asked the locking for both directions.
+    std::reverse(r.back.begin(), r.back.end());
     return r;
 }
 
@@ -174,7 +179,8 @@
 Key other(Key k) { return k == Key::Left ? Key::Right : Key::Left; }
 
 // Gives the number first, then the caption in quotes and an arrow for the end the handle goes to,
-// such as: 5 "18" ↑.
+// such as: 5 "18" ↑. Where a list moves one lever out and later back, the arrow alone tells the two
+// throws apart.
 std::string lever(const Throw& t) { return std::to_string(t.lever) + " " + quoted(t.caption) + (t.to == End::Up ? " ↑" : " ↓"); }
 
 std::string levers(const std::vector<Throw>& throws) {
